The inspector reports whether Safari had to be started, because a freshly started Safari may need a moment to show its menus. The integration tests ignore that result, so a wrong answer would pass. We want them to check it when Safari is not running, when it already runs (which must leave Safari and an open inspector alone), and when a launch succeeds after an earlier failure.

`StartsSafariInTheBackgroundWhenItIsNotRunning` quits Safari, runs `ensureSafariRunning()` and then looks at `state().safariRunning`. The call returns a `Task<bool>`, and the interface defines the value as true when Safari had to be started, since a fresh Safari may take a moment to show its menus. The test throws that value away. Callers probably use it to decide whether to wait for the menus, so a wrong value would cause either a needless wait or a read of menus that are not there yet.

Two example inputs show the gap. With Safari quit, an implementation that starts it but returns false satisfies the present lines, because they only look at the state afterwards. Once the result is wrapped in `EXPECT_TRUE`, that implementation fails. With Safari already running, the correct answer is false. A second call right after the first one covers this, and an implementation that always returns true fails there.

The second call alone does not show that a running Safari is left alone, so I give that its own test. It attaches to the docs page first, so that there is an inspector window to lose, and then sets `safariLaunchFailure`. A needless launch should then run into that failure instead of quietly passing as a success. I compare the whole `SimulatedMacState` before and after the call, because picking single fields such as `safariRunning` or `frontmostApplication` would miss other side effects. The snapshot has to be taken after `change()`, otherwise the test's own modification would count as a difference. I write the comparison as `state() == before` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two complete states on failure, which helps nobody. A final `managedInspectorIsPresent()` confirms that the inspector object still recognises its window.

The remaining case is a launch that fails and is then tried again. The failed attempt must leave Safari not running, and after the reason is cleared the next call must start it and return true. This guards against an inspector that remembers the failed attempt and treats Safari as already handled. I use `EXPECT_THROW` with `WorkspaceAutomationError` for the first attempt and do not check its text, because `ALaunchFailureCarriesTheSystemsReason` is, by its name, the place for the message. `failureOf` does not fit here, as it takes a `Task<void>` and this task yields a bool.

I considered putting all of this into the existing background test. That test goes on to check the frontmost application and `activateSafari()`, and a launch failure set in the middle would blur what it is about. Two small tests beside it keep each starting situation readable, and the existing test only gains the checks on the returned value. I leave out any expectation about scheduler time, because the interface promises nothing about how long the call takes.

@@ -149,8 +149,9 @@
 {
     ASSERT_TRUE(user.quitSafari());
     EXPECT_FALSE(runSync(scheduler, inspector.developerFeaturesAvailable()));
-    runSync(scheduler, inspector.ensureSafariRunning());
+    EXPECT_TRUE(runSync(scheduler, inspector.ensureSafariRunning())) << "Safari had to be started";
     EXPECT_TRUE(state().safariRunning);
+    EXPECT_FALSE(runSync(scheduler, inspector.ensureSafariRunning())) << "Safari runs by now";
     // An empty frontmost application shows that the launch did not bring Safari forward; that
     // takes the separate activateSafari call below.
     EXPECT_TRUE(state().frontmostApplication.isEmpty());
@@ -158,6 +159,33 @@
 
     inspector.activateSafari();
     EXPECT_EQ(state().frontmostApplication, QStringLiteral("com.apple.Safari"));
+}
+
+TEST_F(SafariAXInspectorIntegrationTest, LeavesARunningSafariAsItIs)
+{
+    runSync(scheduler, inspector.attach(target(QStringLiteral("example.com/docs/intro")), device));
+    // The launch failure is set so that a needless launch does not pass as a success. The copy of
+    // the state is taken after it, so that only the inspector's own doing can make a difference.
+    change([](SimulatedMacState& s) { s.safariLaunchFailure = QStringLiteral("Safari is damaged."); });
+    const SimulatedMacState before = state();
+
+    EXPECT_FALSE(runSync(scheduler, inspector.ensureSafariRunning()));
+    EXPECT_TRUE(state() == before) << "the call changed the simulated Mac";
+    EXPECT_TRUE(runSync(scheduler, inspector.managedInspectorIsPresent()));
+}
+
+TEST_F(SafariAXInspectorIntegrationTest, StartsSafariAfterAnEarlierLaunchFailed)
+{
+    ASSERT_TRUE(user.quitSafari());
+    change([](SimulatedMacState& s) { s.safariLaunchFailure = QStringLiteral("Safari is damaged."); });
+    EXPECT_THROW(runSync(scheduler, inspector.ensureSafariRunning()), WorkspaceAutomationError);
+    EXPECT_FALSE(state().safariRunning);
+
+    // The failed attempt must not count as a start: the next call still has to launch Safari and
+    // say so.
+    change([](SimulatedMacState& s) { s.safariLaunchFailure.clear(); });
+    EXPECT_TRUE(runSync(scheduler, inspector.ensureSafariRunning()));
+    EXPECT_TRUE(state().safariRunning);
 }
 
 TEST_F(SafariAXInspectorIntegrationTest, ALaunchFailureCarriesTheSystemsReason)
